A target list in TNV_NET_ENUM_TARGETS with a space or tab next to a comma, such as "127.0.0.1:47700, 127.0.0.1:47800", keeps that blank as part of the target and is treated as unreadable. Please accept spaces and tabs around the targets, and skip an item that holds only blanks just as an empty one is skipped. Single-address parsing already tolerates surrounding blanks and must keep its results.

The loop over TNV_NET_ENUM_TARGETS cuts `s` at each comma and uses the piece exactly as it stands. The only special case is `item.empty()`, which skips the pieces that come from ",," or a trailing comma. A blank typed beside a comma therefore stays in `item` and reaches the host and port parsing that follows. Writing a space after a comma is a natural habit, and `Plat_NetParseAddress` already trims spaces and tabs at both ends of its text. The same address is thus fine when given alone and fails as part of a list.

Take "127.0.0.1:47700, 127.0.0.1:47800". Today the second `item` is " 127.0.0.1:47800", so its host part starts with a space. That is not valid dotted IPv4 text, and the name lookup probably rejects it too, so the list comes back as -1. Once `item` is trimmed, it is "127.0.0.1:47800" and the list gives two targets. For "127.0.0.1:47700, ", the last `item` is now a single space, which is not empty and has no colon. After trimming it is empty, so the existing `continue` skips it and one target remains.

I want one definition of trimming rather than a second copy of the loop and `find_first_not_of` pair from `Plat_NetParseAddress`, so I move that work into a small static helper, `TrimBlanks`, and both functions call it. Stripping every blank from the whole environment value before splitting would be shorter, but it would also join text inside an item, so "47 700" would quietly become a port. Trimming each item leaves inner blanks in place for the parser to judge. `pos` and `comma` still index the untouched `s`, so the walk and its end condition do not depend on the trimmed length.

`Plat_NetParseAddress` keeps its results. Text made only of blanks gives an empty string from `TrimBlanks`, and the function still returns -1 for it before looking for a colon. Other text yields the same substring as before, from the first character that is not a blank to the last one. A TNV_NET_ENUM_TARGETS value made only of commas and blanks adds no targets, so the final `targets->empty()` check still returns -1. The comment above that check mentions commas alone, so it has to mention blanks as well, and the comment on the loop should describe the trimming.

Tests should pin down a list with a space after the comma, one with a tab before it, and one with a blank item between two good ones, checking the targets and their order in each case. A value such as " , " should still return -1. For the single address, " 127.0.0.1:47800 " should still give port 47800, and a string of blanks should still fail.

@@ -79,6 +79,16 @@
     return 0;
 }
 
+// Drops the spaces and tabs at both ends. Text made only of them comes back empty.
+static std::string TrimBlanks(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // Trims spaces and tabs at both ends, then splits at the last colon, so the port is what follows
 // it. Without a colon the default port applies, but a colon with nothing after it fails. Example:
 // " host:47800 " gives host and 47800, while "host:" fails. The outputs are written only on
@@ -87,13 +97,9 @@
 {
     if (!text)
         return -1;
-    std::string t(text);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.pop_back();
-    size_t start = t.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return -1;
-    t = t.substr(start);
+    std::string t = TrimBlanks(text);
+    if (t.empty())
+        return -1;
     uint16_t p = PLAT_NET_DEFAULT_PORT;
     size_t colon = t.rfind(':');
     if (colon != std::string::npos) {
@@ -122,10 +128,12 @@
     std::string s(env);
     size_t pos = 0;
     // Walks the comma-separated items. After the last item, pos moves past the end, which stops
-    // the loop. Empty items, such as those from ",," or a trailing comma, are skipped.
+    // the loop. Spaces and tabs around an item do not count, so "a:1, b:2" reads like "a:1,b:2".
+    // Items that are then empty, such as those from ",,", ", ," or a trailing comma, are skipped.
     while (pos <= s.size()) {
         size_t comma = s.find(',', pos);
-        std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+        std::string item = TrimBlanks(s.substr(pos, length));
         pos = comma == std::string::npos ? s.size() + 1 : comma + 1;
         if (item.empty())
             continue;
@@ -155,7 +163,7 @@
             targets->push_back({ip, (uint16_t)p});
         }
     }
-    // A value made only of commas gives no targets and counts as unreadable.
+    // A value made only of commas and blanks gives no targets and counts as unreadable.
     return targets->empty() ? -1 : 0;
 }
 
